When a spreadsheet transfer fails after its ring has overflowed, the failure reason says nothing about the records that were dropped on the way. The acquisition window cannot know about them either, because a dropped record is answered exactly like a stored one. The user learns why the transfer stopped, but not that the workbook already had rows missing before that point. The failure reason should also state how many of the pushed records were dropped in that transfer and where the losses began. The reason for a transfer without drops, and the answers to pushed records, must stay as they are.

SpreadsheetTransfer is a thin adapter between the CDDETransferThread interface and CExcelTransfer. Its PushRecord reduces three answers to two: a negative result becomes -1, and both 0 (queued) and 1 (dropped because the ring is full) become 0. That is right for the caller, because the recording must go on, but the information about the drop ends there. The comment says that the transfer counts such records, yet nothing in the adapter passes that count on. LastFailure returns GetLastFailure unchanged.

The two events belong together. A likely way for a cycle to fail is that the spreadsheet stops answering: the ring fills, further records are dropped, and at some point the transfer gives up. The user then reads a reason that sounds as if the workbook were complete up to the failure, although rows may be missing well before its end. Since a row is written per record and a dropped record probably leaves no mark, the sheet itself is unlikely to reveal the gap.

LastFailure is the natural place to report this. It is the only text the interface offers, the acquisition frame already reads it, and the interface cannot gain a member without changes to other files. Changing what PushRecord returns would be wrong: the frame tests the result against 0, so a new value would be treated as a transfer that no longer takes records. I therefore keep both return values and extend only the reason.

CExcelTransfer does have GetDroppedCount, and appending that number would be the shortest solution. I decide against it for two reasons. Its declaration does not say whether the count starts anew with each cycle, and a total over several runs would be misleading next to the reason of the last one. It also gives no position, and the position is what lets a user judge which part of the workbook to trust. The adapter sees every result of PushRecord, so it can keep its own tally: records pushed, records dropped, the number of the first dropped record, and the number of separate gaps. A record refused with -1 is not counted, because the transfer was not running.

Take a spreadsheet that hangs when the ring is empty and 3000 records have been pushed. The ring has 1024 slots, so records 3001 to 4024 are queued and records 4025 to 4060 are dropped before the cycle fails. Today LastFailure returns only the reason. With the tally it returns the same reason followed by " (36 of 4060 records dropped, starting at record 4025)". For a shorter sequence of ten records in which 4, 5 and 8 are dropped, the addition reads "3 of 10 records dropped in 2 gaps, the first starting at record 4". With a single gap the count and the start describe it completely, so the gap count appears only when there are several.

The tally has to belong to one cycle, so PostStart clears it. I clear it only after CExcelTransfer has accepted the start: when the start is refused, the previous failure probably still stands, and its numbers should stay with it. The window that starts a cycle is also the one that pushes its records, so no record should arrive between the accepted start and the clearing.

CExcelTransfer allows its requests from any thread, and the adapter should not become stricter than that. A std::mutex therefore guards the tally. It is held only for a few additions, for the reset or for building the short text, and never across a call into m_transfer, so pushing a record still does not wait for the spreadsheet.

An empty reason stays empty, even if records were dropped. The interface defines an empty LastFailure as a cycle that did not end disconnected, and the frame probably treats any text as a failure, so a note there would turn a finished transfer into a reported error. Records still waiting in the ring when the cycle fails are not called dropped either, since the ring did accept them; the added text speaks only of records that found it full.

On this platform the system DDE client refuses every conversation, so a cycle should never reach its transfer state and the reason keeps its present wording. A test through Begin can pin down that a failed cycle has no addition when nothing was dropped, and that PushRecord answers -1 outside the transfer state. The overflow cases need a client that accepts conversations and then stalls. With one, a test should check a single gap, several gaps, and a second cycle whose numbers start from zero.

@@ -10,6 +10,9 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 TransferSetup TransferSetupOf(const CMeasureDoc& doc)
 {
@@ -43,6 +46,40 @@
 
 namespace {
 
+// What became of the records pushed in one transfer cycle; they are numbered
+// from 1 in the order they were pushed.
+struct PushTally {
+    int64_t pushed = 0;
+    int64_t dropped = 0;
+    int64_t firstDropped = 0; // the number of the first dropped record
+    int64_t gaps = 0;         // unbroken series of dropped records
+    bool inGap = false;       // the last record pushed was dropped
+
+    void Add(bool wasDropped)
+    {
+        ++pushed;
+        if (wasDropped) {
+            if (dropped++ == 0)
+                firstDropped = pushed;
+            if (!inGap)
+                ++gaps;
+        }
+        inGap = wasDropped;
+    }
+
+    // How many records were dropped and where that began; "" when none was.
+    std::string DropText() const
+    {
+        if (dropped == 0)
+            return {};
+        const std::string text = std::to_string(dropped) + " of " + std::to_string(pushed) + " records dropped";
+        const std::string start = "starting at record " + std::to_string(firstDropped);
+        if (gaps == 1)
+            return text + ", " + start;
+        return text + " in " + std::to_string(gaps) + " gaps, the first " + start;
+    }
+};
+
 class SpreadsheetTransfer : public CDDETransferThread {
 public:
     SpreadsheetTransfer() : m_transfer(platform::MakeSystemDdeClient()) {}
@@ -50,9 +87,17 @@
 
     bool IsTransferring() const override { return m_transfer.IsTransferring(); }
     bool IsDisconnected() const override { return m_transfer.IsDisconnected(); }
-    // A record the full ring drops is counted by the transfer; the
-    // recording goes on.
-    int PushRecord(const char* record) override { return m_transfer.PushRecord(record) < 0 ? -1 : 0; }
+    // A record the full ring drops is only counted, for LastFailure to tell;
+    // the recording goes on.
+    int PushRecord(const char* record) override
+    {
+        const int result = m_transfer.PushRecord(record);
+        if (result < 0)
+            return -1;
+        std::lock_guard<std::mutex> lock(m_tallyLock);
+        m_tally.Add(result > 0);
+        return 0;
+    }
     int RequestFlush() override { return m_transfer.RequestFlush(); }
     void SetReloadSettings(int reload) override { m_transfer.SetReloadSettings(reload); }
     bool PostSetup(const void* document, uint32_t intervalUs) override
@@ -61,12 +106,29 @@
             return false;
         return m_transfer.PostSetup(TransferSetupOf(*static_cast<const CMeasureDoc*>(document)), intervalUs);
     }
-    bool PostStart() override { return m_transfer.PostStart(); }
+    bool PostStart() override
+    {
+        // A refused start leaves the last cycle's tally with its failure.
+        if (!m_transfer.PostStart())
+            return false;
+        std::lock_guard<std::mutex> lock(m_tallyLock);
+        m_tally = {};
+        return true;
+    }
     void Quit() override { m_transfer.Quit(); }
-    std::string LastFailure() const override { return m_transfer.GetLastFailure(); }
+    // The reason, followed by what the cycle dropped before it failed.
+    std::string LastFailure() const override
+    {
+        const std::string reason = m_transfer.GetLastFailure();
+        std::lock_guard<std::mutex> lock(m_tallyLock);
+        const std::string drops = m_tally.DropText();
+        return reason.empty() || drops.empty() ? reason : reason + " (" + drops + ")";
+    }
 
 private:
     CExcelTransfer m_transfer;
+    mutable std::mutex m_tallyLock; // guards m_tally
+    PushTally m_tally;              // of the cycle last started
 };
 
 } // namespace
